CCopyTransformFilter is meant to ask its output allocator for one buffer more than downstream requests, and at least two. That holds only the first time DecideBufferSize runs for a connection. When the peer's allocator is turned down after sizing, the output pin's own allocator is sized from the same request record, and it gets one buffer too many. Both allocators should be asked for the same count, and the caller's request record should keep the values it came in with. Tests that depend on how many samples can be outstanding need that count to be predictable.

DecideBufferSize works out its request in the caller's record. It sets pprop->cBuffers to the larger of pprop->cBuffers + 1 and 2, raises pprop->cbBuffer to at least input.cbBuffer, raises pprop->cbAlign to at least 1, and then passes pprop to SetProperties. Within one call this is correct, and the comment beside the code describes it accurately: 0 ends up as 2, and 3 becomes 4.

The trouble is that one connection can make two such calls. CBaseOutputPin::DecideAllocator tries the peer's allocator first. If that attempt fails, it creates an allocator of its own and runs DecideBufferSize again with the same properties record, as the first call left it. On the second call, pprop->cBuffers therefore no longer holds downstream's number. It holds downstream's number plus the extra buffer, and the code adds another one.

Take a downstream request for 3 buffers of 4096 bytes, with an input allocator whose buffers are 8192 bytes. Under the present lines the first call asks for 4 buffers of 8192 and leaves those values in *pprop. If the peer's allocator grants only 3, the function returns E_FAIL and the output pin falls back to its own allocator. The second call then reads 4 and asks for 5. A downstream request for 0 goes the same way: 2 on the first call and 3 on the second. The new lines ask for 4 both times in the first case and for 2 both times in the second.

Of the three adjusted members, only cBuffers drifts. Taking the larger of cbBuffer and input.cbBuffer gives the same answer when it is repeated with the same input, and so does raising cbAlign to 1. Adding 1 does not. I still want all three computed the same way, because a record that is partly downstream's request and partly ours is hard to reason about.

So the calculation moves into a function in the anonymous namespace, OutputRequest, which takes downstream's record and the input allocator's properties by const reference and returns a new ALLOCATOR_PROPERTIES. It starts from a copy of downstream's record, so any member that it does not adjust passes through to SetProperties as before. The const references make the compiler enforce the point of the change: this calculation cannot write to the caller's record. DecideBufferSize then passes the address of its local request to SetProperties. That parameter is a non-const pointer, so the local copy also keeps an allocator that writes to its request away from *pprop.

I considered two smaller fixes. One is to subtract the extra buffer again before returning, but the minimum of 2 makes that wrong: a request for 0 is raised to 2, and taking 1 off leaves 1 instead of 0. It would also have to be repeated on each way out of the function. The other is to remember in a member that this connection has already been sized. That needs state which must be reset at the right moment for the next connection, and it needs a change to the class declaration. A function that depends only on its inputs avoids both problems.

The check after SetProperties has to move to the new record as well. It compares what was granted with what was asked for, and *pprop now holds downstream's smaller number. If the comparison stayed on pprop, an allocator asked for 4 buffers that grants 3 would pass, because downstream wanted 3. The check therefore compares actual with request, for both the count and the size. A shortfall in either still gives E_FAIL, and a grant equal to the request still gives S_OK. I write it as an if with two returns because the longer names no longer fit comfortably on one line.

A caller can notice two things. The fallback allocator gets one buffer fewer than it does today whenever an earlier call has already raised the count, and *pprop no longer carries the raised values after the call. The output pin probably needs nothing from the record beyond handing it to the next call, since NotifyAllocator takes only the allocator and the read-only flag. It is still worth checking that no test reads the adjusted numbers back from the record it passed in.

Not each fallback is affected today. If the peer's GetAllocator fails, DecideBufferSize has not run yet, so the call for the pin's own allocator is the first one and its count is already right. The same holds when the first call leaves early because the input allocator's properties cannot be read, since that return comes before the record is raised. The wrong count needs a first call that reaches the calculation, followed by a short grant, a failing SetProperties or a peer that refuses the allocator in NotifyAllocator.

A test should connect the output to a pin that asks for 3 buffers and rejects its own allocator in NotifyAllocator, and then expect the allocator finally chosen to report 4. The same test with a request for 0 should end at 2, which covers the minimum. A more direct test can call DecideBufferSize twice with one record and check that both allocators are asked for the same count and that the record still holds its original values. A peer allocator that grants one buffer too few should still lead to E_FAIL, which pins down the comparison against the local request.

@@ -2,7 +2,9 @@
  * Passes samples through unchanged by giving both pins the same media type and copying the payload
  * between two buffers. The input type is settled first; GetMediaType then offers that type for the
  * output and CheckTransform holds the pair to equality. DecideBufferSize makes each output buffer
- * at least as large as the input allocator's, which is what gives Transform room for its copy.
+ * at least as large as the input allocator's, which is what gives Transform room for its copy. One
+ * connection may size two allocators from the same request record, so DecideBufferSize reads that
+ * record without changing it.
  */
 #include "CopyTransformFilter.h"
 
@@ -14,6 +16,20 @@
 // {6B0E3C43-2D7A-4F0E-9C51-5A3D0B7E1A03}, a class identifier of our own.
 constexpr CLSID kClsidCopyTransform = {
     0x6b0e3c43, 0x2d7a, 0x4f0e, {0x9c, 0x51, 0x5a, 0x3d, 0x0b, 0x7e, 0x1a, 0x03}};
+
+// What to ask of the output allocator, from downstream's request and the properties of the input
+// allocator. The result depends on these two alone, so asking again with the same values gives the
+// same answer.
+ALLOCATOR_PROPERTIES OutputRequest(const ALLOCATOR_PROPERTIES& downstream,
+                                   const ALLOCATOR_PROPERTIES& input) {
+    // Starts as a copy: what is not adjusted below goes through as downstream set it.
+    ALLOCATOR_PROPERTIES request = downstream;
+    // Downstream's 0 becomes 1 and is raised to 2; a request for 3 becomes 4.
+    request.cBuffers = std::max<LONG>(downstream.cBuffers + 1, 2);
+    request.cbBuffer = std::max(downstream.cbBuffer, input.cbBuffer);
+    request.cbAlign = std::max<LONG>(downstream.cbAlign, 1);
+    return request;
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
     return *mtIn == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// The output pin calls this for the peer's allocator and, when that one is turned down, again for
+// an allocator of its own, with the same *pprop. Writing the raised count back to *pprop would add
+// the extra buffer a second time.
 HRESULT CCopyTransformFilter::DecideBufferSize(IMemAllocator* pAllocator,
                                                ALLOCATOR_PROPERTIES* pprop) {
     if (!pAllocator || !pprop) {
@@ -83,17 +102,18 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Downstream's 0 becomes 1 and is raised to 2; a request for 3 becomes 4.
-    pprop->cBuffers = std::max<LONG>(pprop->cBuffers + 1, 2);
-    pprop->cbBuffer = std::max(pprop->cbBuffer, input.cbBuffer);
-    pprop->cbAlign = std::max<LONG>(pprop->cbAlign, 1);
+    ALLOCATOR_PROPERTIES request = OutputRequest(*pprop, input);
     ALLOCATOR_PROPERTIES actual = {};
-    hr = pAllocator->SetProperties(pprop, &actual);
+    hr = pAllocator->SetProperties(&request, &actual);
     if (FAILED(hr)) {
         return hr;
     }
-    // SetProperties can succeed and still grant less, so the granted values decide.
-    return actual.cBuffers >= pprop->cBuffers && actual.cbBuffer >= pprop->cbBuffer ? S_OK : E_FAIL;
+    // SetProperties can succeed and still grant less, so the granted values decide. They are held
+    // against our request: *pprop has downstream's count, without the extra buffer.
+    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) {
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CCopyTransformFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
